The test that plays the table of mass-storage command cases gives up too much when one case goes wrong. A case that gets no status wrapper where one is due ends the whole test, so the later cases, the mode page checks, the broken command wrapper checks and the second bus speed go unjudged. Two MODE SENSE answers are also looked up by their position in the table. Each case should be judged independently, with the answer bytes it expects stated beside it, including the opening bytes of the plain INQUIRY answers. Mode pages and the broken wrapper should pass or fail separately from the table. Keep every existing check.

The test for transport and command disagreements does three jobs in one session per bus speed. It plays the rows of `cases`, sends MODE SELECT lists with awkward page lengths, and sends a command block wrapper with a spoiled signature. Everything is collected while the host runs, and all of it is judged afterwards in one long function body.

The trouble is in how the judging ends. For each row that expects a status, the loop does `ASSERT_EQ(r.rc, 0)`, and in a gtest body a failed ASSERT returns from the whole test. One row without a CSW therefore hides the rows below it, the mode page checks and the invalid wrapper checks. Because the speed loop starts with `false`, a failure at high speed also means that full speed is never tried.

As an example, suppose the row "4 Hi>Dn" comes back with `rc` equal to `sim::USB_HOST_STALL`, which is -4, instead of 0. Under the present lines the comparison of the two ways of sending runs, the ASSERT fails, and the test is over after the fourth row at high speed. Under the new lines the same ASSERT fails inside a function that handles one row, the loop goes on to "5 Hi>Di: short packet, residue", and full speed follows.

The second weakness is `results[28]` and `results[29]`. These indexes stand for the MODE SENSE(6) row with all pages and the MODE SENSE(10) row for page 1, but nothing ties them to those rows. A single row added anywhere above them moves the lookup one row back.

In that case `results[28]` becomes "INQUIRY with an old LUN field past the last", a row that expects 0 bytes of data. Reading `data[0]` of an empty vector is undefined behaviour, so the result may be a crash or a meaningless mismatch. The same happens without any new row if the MODE SENSE answer itself is empty, because the size check before it is an EXPECT and does not stop anything.

I therefore put the expected opening bytes in the row. `cmd_case` gets a `head` member, empty by default, and it comes last so that the existing rows with fewer initialisers keep their meaning. The MODE SENSE(6) row carries `{135}`, and the MODE SENSE(10) row carries `{0, 26}`, which is the same statement as the present high-byte, low-byte comparison with 26.

With a good answer, the new lines compare the first byte with 135 and the first two bytes with 0 and 26, just as today. With an empty answer, `ASSERT_GE` on the size fails first and the row ends there, so nothing is read beyond the data. A row inserted above changes nothing, since the bytes move with their case.

Looking the rows up by name after the loop would also remove the fixed indexes. It would still keep the expectation far from the command it belongs to, and a renamed row would need a second change. The table already holds status, stall, residue, size and sense for each case, so the content belongs there too.

Once the column exists, the two plain INQUIRY rows can use it. They expect 36 bytes but say nothing about what those bytes are. The session exports the same single drive through `start_msc` as the plain read and write session does, where the answer begins with 0 for a disk and 0x80 for a removable medium. I leave the 20-byte phase error row without a `head`, because there I only want to state what is already established about the amount of data.

The row comparison moves into `check_case`, which takes the row, the result played phase by phase and the result of the whole-command call. The order inside it matters. The two results are compared with each other first, so a difference shows even for the LUN 1 row, which expects no CSW and returns early. The `head` check goes last, so a short answer cannot suppress the sense comparison.

Changing the ASSERT to an EXPECT followed by `continue` in the existing loop would also let later rows run. However, it would leave the mode page and wrapper checks sharing a session with more than seventy commands that have nothing to do with them. If the table upset the device, those checks would fail for a reason that is not theirs. I prefer a second test with its own card image and its own session at each speed.

The separation looks safe to me. The present comment says the MODE SELECTs come after the table because they change page 1 while a table row expects its first size, and that is a constraint on the table and not on the MODE SELECTs. The first list claims a page length of 0 and the others fill the page again, so their expected lengths of 0, 30, 30 and 30 do not depend on what the table did. The full-speed table already follows a high-speed session that altered page 1, so a new session must start with the page at its first size.

Order inside the table still counts. Row 12 writes 0x5a to block 100 and the VERIFY rows with byte check rely on it, so the rows stay in one session and keep their order. The reset recovery after the LUN 1 row also stays, once after each way of sending it, because an invalid wrapper leaves the bulk pipes stalled.

Both tests need the medium's arrival report out of the way before the first command they judge. That is a single TEST UNIT READY whose status is ignored, and `take_medium_change` does it for both. The second test also needs its own `tur`, because the broken wrapper is built from it. Its lambda no longer uses the PC object, so that parameter loses its name.

The guards on the sizes of `results` and `whole` remain ASSERTs in the table test. If the host never attaches, both are empty and indexing them would be wrong, so stopping there is right. The price of the whole change is two more camera sessions, one for each speed, which I accept for failures that point at their own subject. What the tests should pin down is unchanged apart from the INQUIRY bytes: every status, stall, residue, size, sense, page length and page code compared today is still compared with the same value.

@@ -235,6 +235,9 @@
     int key, asc;       // REQUEST SENSE afterwards (-1: not asked)
     uint8_t lun = 0;
     uint8_t fill = 0;   // OUT data byte
+    // The first bytes the IN data phase must bring (empty: not checked). They stand in the row, so
+    // an answer is tied to its case and not to a position in the table.
+    std::vector<uint8_t> head = {};
 };
 
 struct cmd_result {
@@ -311,9 +314,56 @@
     return v;
 }
 
-// Sends the table of cases, then the oversized mode pages, then a broken CBW, all within one
-// session per bus speed. Results are collected while the host runs and judged after it has
-// finished.
+// Takes the report of the medium's arrival, which the first TEST UNIT READY of a session fails
+// with. Left pending, it could fail a command whose answer is judged.
+void take_medium_change(sim::usb_scsi_initiator& scsi)
+{
+    std::vector<uint8_t> none;
+    usb_csw csw;
+    scsi.command(cdb({0, 0, 0, 0, 0, 0}), 0, false, 0, none, csw);
+}
+
+// Judges one case: r is the result of the phases played one by one, w that of the whole-command
+// call. A failed ASSERT leaves this function only, so the cases after it are still judged.
+void check_case(const cmd_case& c, const cmd_result& r, const cmd_result& w)
+{
+    // The whole-command call answers as the phases played one by one do. Compared before the
+    // expected values, so that a difference between the two ways of sending shows up even in a
+    // row that expects no CSW.
+    EXPECT_EQ(w.rc, r.rc);
+    EXPECT_EQ(w.csw.signature, r.csw.signature);
+    EXPECT_EQ(w.csw.status, r.csw.status);
+    EXPECT_EQ(w.csw.stalled, r.csw.stalled);
+    EXPECT_EQ(w.csw.residue, r.csw.residue);
+    EXPECT_EQ(w.data, r.data);
+    EXPECT_EQ(w.sense.key, r.sense.key);
+    EXPECT_EQ(w.sense.asc, r.sense.asc);
+    if (c.status < 0) {
+        EXPECT_EQ(r.rc, sim::USB_HOST_STALL); // no CSW: the bulk pipes stall
+        return;
+    }
+    ASSERT_EQ(r.rc, 0);
+    // The CSW signature, the bytes "USBS" read as a little-endian number.
+    EXPECT_EQ(r.csw.signature, 0x53425355u);
+    EXPECT_EQ(r.csw.status, c.status);
+    EXPECT_EQ(r.csw.stalled, c.stalled);
+    if (c.residue >= 0) {
+        EXPECT_EQ(r.csw.residue, uint32_t(c.residue));
+    }
+    if (c.data >= 0) {
+        EXPECT_EQ(r.data.size(), size_t(c.data));
+    }
+    if (c.key >= 0) {
+        EXPECT_EQ(r.sense.key, c.key);
+        EXPECT_EQ(r.sense.asc, c.asc);
+    }
+    // The size comes first, so that a short answer fails here and is not read past its end.
+    ASSERT_GE(r.data.size(), c.head.size());
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + c.head.size()), c.head);
+}
+
+// Sends the table of cases within one session per bus speed. Results are collected while the host
+// runs and judged after it has finished.
 TEST(MassStorage, TheTransportAndTheCommandsAnswerEveryDisagreementWithStatusStallAndSense)
 {
     scratch_files scratch;
@@ -331,8 +381,8 @@
         {"2 Hn<Di: phase error", inq36, 0x00, 0, 2, false, 0, -1, -1, -1},
         {"3 Hn<Do", cdb({0x15, 0x10, 0, 0, 12, 0}), 0x00, 0, 1, false, 0, -1, 5, 0x24},
         {"4 Hi>Dn", tur, 0x80, 512, 1, true, 512, 0, 5, 0x24},
-        {"5 Hi>Di: short packet, residue", inq36, 0x80, 64, 0, false, 28, 36, -1, -1},
-        {"6 Hi=Di", inq36, 0x80, 36, 0, false, 0, 36, -1, -1},
+        {"5 Hi>Di: short packet, residue", inq36, 0x80, 64, 0, false, 28, 36, -1, -1, 0, 0, {0x00, 0x80}},
+        {"6 Hi=Di", inq36, 0x80, 36, 0, false, 0, 36, -1, -1, 0, 0, {0x00, 0x80}},
         {"7 Hi<Di: phase error", inq36, 0x80, 20, 2, false, 0, 20, -1, -1},
         {"8 Ho<>Di: phase error", inq36, 0x00, 36, 2, true, 36, -1, -1, -1},
         {"9 Ho>Dn", tur, 0x00, 512, 1, true, 512, -1, 5, 0x24},
@@ -357,8 +407,9 @@
         {"INQUIRY with EVPD", cdb({0x12, 1, 0, 0, 36, 0}), 0x80, 36, 1, true, 36, 0, 5, 0x24},
         {"INQUIRY with a page code", cdb({0x12, 0, 0x80, 0, 36, 0}), 0x80, 36, 1, true, 36, 0, 5, 0x24},
         {"INQUIRY with an old LUN field past the last", cdb({0x12, 0x20, 0, 0, 36, 0}), 0x80, 36, 1, true, 36, 0, 5, 0x24},
-        {"MODE SENSE(6) all pages, 255", cdb({0x1a, 0, 0x3f, 0, 255, 0}), 0x80, 255, 0, false, 119, 136, -1, -1},
-        {"MODE SENSE(10) page 1", cdb({0x5a, 0, 0x01, 0, 0, 0, 0, 0, 255, 0}), 0x80, 255, 0, false, -1, 28, -1, -1},
+        // 4 + 8 + 124 bytes with the length byte 135; page 1's two-byte length field is 26.
+        {"MODE SENSE(6) all pages, 255", cdb({0x1a, 0, 0x3f, 0, 255, 0}), 0x80, 255, 0, false, 119, 136, -1, -1, 0, 0, {135}},
+        {"MODE SENSE(10) page 1", cdb({0x5a, 0, 0x01, 0, 0, 0, 0, 0, 255, 0}), 0x80, 255, 0, false, -1, 28, -1, -1, 0, 0, {0, 26}},
         {"MODE SENSE(6) with the control byte's link bit", cdb({0x1a, 0, 0x3f, 0, 255, 1}), 0x80, 255, 1, true, 255, 0, 5, 0x24},
         {"READ FORMAT CAPACITIES, allocation 4", cdb({0x23, 0, 0, 0, 0, 0, 0, 0, 4, 0}), 0x80, 4, 0, false, 0, 4, -1, -1},
         {"opcode without a handler", cdb({0xa8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), 0x80, 512, 1, true, 512, 0, 5, 0x24},
@@ -367,6 +418,47 @@
         {"START STOP UNIT 4", cdb({0x1b, 0, 0, 0, 4, 0}), 0x00, 0, 1, false, 0, -1, 5, 0x24},
         {"LUN 1 of one is no command", tur, 0x00, 0, -1, false, -1, -1, -1, -1, 1},
     };
+    // The table runs with bulk packets of 512 bytes and then of 64.
+    for (const bool full_speed : {false, true}) {
+        SCOPED_TRACE(full_speed ? "full speed" : "high speed");
+        std::vector<cmd_result> results, whole; // each case played phase by phase, and as one command
+        run_msc(
+            card,
+            [&](pc_t& pc, sim::usb_scsi_initiator& scsi) {
+                take_medium_change(scsi);
+                // The order of the rows counts. Row 12 fills block 100 with 0x5a, row 13 is refused
+                // and leaves it alone, and the two VERIFY rows with byte check depend on that
+                // content: 0x5a matches and 0x33 does not.
+                for (const cmd_case& c : cases) {
+                    results.push_back(play(pc.host, pc.info, scsi, c));
+                    // Both ways of sending the row stall the pipes, so recovery is needed after
+                    // each; without it the next CBW could not get through.
+                    if (c.lun) // an invalid CBW: reset recovery before the next
+                        scsi.reset_recovery();
+                    whole.push_back(play_command(scsi, c));
+                    if (c.lun)
+                        scsi.reset_recovery();
+                }
+            },
+            full_speed);
+        // Guards the indexing below: if the host never attached, the result lists are empty.
+        ASSERT_EQ(results.size(), std::size(cases));
+        ASSERT_EQ(whole.size(), std::size(cases));
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            check_case(cases[i], results[i], whole[i]);
+        }
+    }
+}
+
+// Sends mode pages of awkward lengths and then a broken CBW, in sessions of their own, so that
+// they are judged whatever becomes of the table of cases.
+TEST(MassStorage, AModePageTakesWhatFitsAndABrokenWrapperIsRecoveredFrom)
+{
+    scratch_files scratch;
+    const std::string card = scratch.add(fstest::make_fat_image("msc_modes", "-s 4", CARD_SECTORS));
+    ASSERT_FALSE(card.empty());
+    const std::vector<uint8_t> tur = cdb({0, 0, 0, 0, 0, 0});
     // MODE SELECT(6) page lengths 0, 30, 31 and 255: the pages take what fits, the transfer stays
     // in step and the next command is served.
     std::vector<std::vector<uint8_t>> selects;
@@ -383,7 +475,6 @@
         SCOPED_TRACE(full_speed ? "full speed" : "high speed");
         // Declared inside the speed loop, so the second speed starts with empty results and cannot
         // pass on those of the first.
-        std::vector<cmd_result> results, whole; // each case played phase by phase, and as one command
         std::vector<std::pair<int, std::vector<uint8_t>>> select_results;
         std::vector<uint8_t> page1, all_pages;
         // The starting values differ from the expected ones, so a session that breaks off early
@@ -392,26 +483,8 @@
         sense_t invalid_cbw_sense;
         run_msc(
             card,
-            [&](pc_t& pc, sim::usb_scsi_initiator& scsi) {
-            // The first command reports the medium's arrival; clear it.
-            std::vector<uint8_t> none;
-            usb_csw csw;
-            scsi.command(tur, 0, false, 0, none, csw);
-            // The order of the rows counts. Row 12 fills block 100 with 0x5a, row 13 is refused
-            // and leaves it alone, and the two VERIFY rows with byte check depend on that content:
-            // 0x5a matches and 0x33 does not.
-            for (const cmd_case& c : cases) {
-                results.push_back(play(pc.host, pc.info, scsi, c));
-                // Both ways of sending the row stall the pipes, so recovery is needed after each;
-                // without it the next CBW could not get through.
-                if (c.lun) // an invalid CBW: reset recovery before the next
-                    scsi.reset_recovery();
-                whole.push_back(play_command(scsi, c));
-                if (c.lun)
-                    scsi.reset_recovery();
-            }
-            // These come after the table because they change page 1, and a row of the table
-            // expects that page at its first size.
+            [&](pc_t&, sim::usb_scsi_initiator& scsi) {
+            take_medium_change(scsi);
             for (const auto& list : selects) {
                 std::vector<uint8_t> d = list;
                 usb_csw s;
@@ -451,48 +524,6 @@
             max_lun_stall = scsi.class_request(0xa1, 0xfe, 0, 1, 1, d);
         },
             full_speed);
-        // Guards the indexing below: if the host never attached, the result lists are empty.
-        ASSERT_EQ(results.size(), std::size(cases));
-        ASSERT_EQ(whole.size(), std::size(cases));
-        for (size_t i = 0; i < results.size(); ++i) {
-            const cmd_case& c = cases[i];
-            const cmd_result& r = results[i];
-            SCOPED_TRACE(c.name);
-            // The whole-command call answers as the phases played one by one do.
-            const cmd_result& w = whole[i];
-            // Compared before the expected values, so that a difference between the two ways of
-            // sending shows up even in a row that expects no CSW.
-            EXPECT_EQ(w.rc, r.rc);
-            EXPECT_EQ(w.csw.signature, r.csw.signature);
-            EXPECT_EQ(w.csw.status, r.csw.status);
-            EXPECT_EQ(w.csw.stalled, r.csw.stalled);
-            EXPECT_EQ(w.csw.residue, r.csw.residue);
-            EXPECT_EQ(w.data, r.data);
-            EXPECT_EQ(w.sense.key, r.sense.key);
-            EXPECT_EQ(w.sense.asc, r.sense.asc);
-            if (c.status < 0) {
-                EXPECT_EQ(r.rc, sim::USB_HOST_STALL); // no CSW: the bulk pipes stall
-                continue;
-            }
-            ASSERT_EQ(r.rc, 0);
-            // The CSW signature, the bytes "USBS" read as a little-endian number.
-            EXPECT_EQ(r.csw.signature, 0x53425355u);
-            EXPECT_EQ(r.csw.status, c.status);
-            EXPECT_EQ(r.csw.stalled, c.stalled);
-            if (c.residue >= 0) {
-                EXPECT_EQ(r.csw.residue, uint32_t(c.residue));
-            }
-            if (c.data >= 0) {
-                EXPECT_EQ(r.data.size(), size_t(c.data));
-            }
-            if (c.key >= 0) {
-                EXPECT_EQ(r.sense.key, c.key);
-                EXPECT_EQ(r.sense.asc, c.asc);
-            }
-        }
-        // MODE SENSE answers: 4 + 8 + 124 bytes with the length byte 135; page 1's length field 26.
-        EXPECT_EQ(results[28].data[0], 135);
-        EXPECT_EQ(results[29].data[0] << 8 | results[29].data[1], 26);
         ASSERT_EQ(select_results.size(), 4u);
         // The page holds 30 bytes at most, so the claims of 31 and 255 both end as 30. The full
         // answer is then 4 + 8 + 2 + 30 = 44 bytes.
